The read-back functions in the GTK test layer repeat the same small steps. Reaching a view's widget or accessible, turning a missing ATK name into an empty string and adding the window origin to a point are each spelled out in several places. Objects that GTK or ATK hands over are released by hand, and the hit test decides on "(none)" at two exits. Please state each of these steps once and tie the releases to scope, so that a later change cannot miss a copy or leak a reference. Results and signatures must stay as they are.

The functions in this file are short, but they share more steps than their names suggest. Five of them spell out `view->GetImpl()->widget`, and three of those go on to `gtk_widget_get_accessible`. `Walk` and `PLAT_GtkTestAccessibleNameAt` both read an ATK name and replace null with an empty string. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree, and a maintainer who changes one has to remember the others.

Ownership is the part I care about most. `atk_object_ref_accessible_child`, `gdk_pixbuf_get_from_window` and `atk_component_ref_accessible_at_point` each give the caller something to release, and each result is released by a separate `g_object_unref`. `gdk_event_new` is paired with `gdk_event_free` in the same way. The pairs are correct now, but an early return placed between acquisition and release would leak without any visible sign. In a file whose tests compare reference counts, such a leak would be confusing to trace.

I will therefore use a scoped holder, `Owned<T>`, which is a `std::unique_ptr` with a small deleter called `Release`. The view and window headers already hold their objects in `std::unique_ptr`, so the idiom is familiar in this layer. GLib's `g_autoptr` would also do the job, but it relies on a compiler extension and on a cleanup declaration for each type. The standard template needs neither. I include `<memory>` directly instead of relying on the header that happens to bring it in.

`Release` has two call operators because there are two kinds of release. A `GdkEvent` is not a GObject, so it must go to `gdk_event_free`, while the child, the pixbuf and the hit go to `g_object_unref`. Overload resolution makes that choice safely: `GdkEvent*` matches its own operator exactly, and that is better than the conversion to `gpointer`. `AtkObject*` and `GdkPixbuf*` can only convert to `gpointer`, so they reach the other operator.

Null results need a check, because three of the present releases depend on one. `Walk` tests `child` before it calls `g_object_unref`, and the pixbuf and the hit return early when they are null. A `std::unique_ptr` does not call its deleter for a null pointer, so the explicit test around the child's release becomes unnecessary. `Walk` itself still returns at once for a null node, so a null child adds nothing to the vector, as today.

The borrowed values must not go into the holder. `gtk_widget_get_accessible` returns a pointer without giving the caller a reference, and wrapping it in `Owned` would drop a reference that belongs to somebody else. `AccessibleOf` therefore returns a plain `AtkObject*` and says in its comment that the result is borrowed. `WidgetOf` returns a plain pointer for the same reason. The signature then tells the reader who owns what: a raw pointer is borrowed, and an `Owned` is to be released.

`NameOf` takes over the null-to-empty rule and returns a `std::string`. A copy is the right type here, since both users end up storing or returning a string anyway. In `Walk` the element's braces now evaluate the role before the name, whereas the present code fetches the name pointer first. Both are plain reads of the same node, so I expect no difference in the recorded `PLAT_AccessibleNode`. The comment in `Walk` that explains the empty string moves to `NameOf`, and the remark about pre-order stays.

The hit test has the most tangled flow. It returns "(none)" when the coordinates cannot be translated and again when the accessible answers nothing, and then it handles the name and the release. I will split it into `HitAt`, which answers an object or null, and a public function that turns that answer into text. Both failures become a null holder, so the "(none)" text is written once. Moving only the name lookup out would leave both exits in place.

Two inputs show that the answers hold. Suppose that the accessible at (10, 10) answers an object named "Key C4". The present code copies the name into `out`, drops the reference and returns "Key C4". With `HitAt`, the holder is non-null, `NameOf` builds the same string, and the holder drops the reference as the function returns. If the accessible answers null instead, the present code leaves through `if (!hit)` with "(none)", and the new conditional picks the same text.

The order at that return matters, because a name pointer belongs to its object. The returned `std::string` is fully constructed before the local holder is destroyed, so the text is copied while the reference is still held. An object with a null name still gives an empty string and not "(none)", because the condition tests the object and not its name. That distinction exists today, and I want to keep it.

In `PLAT_GtkTestScreenPixel` the sums `ox + x` and `oy + y` are each written three times: twice in the bounds test and once in the capture. Naming them `rootX` and `rootY` guarantees that the point which is checked is the point which is captured. With an origin of (100, 50) and a view point of (10, 5), both forms capture at (110, 55). On a root window 1024 pixels wide, x = 924 gives 1024, which the `>=` comparison refuses before and after.

The pixel bytes need the same care as the name. `gdk_pixbuf_read_pixels` returns memory that belongs to the pixbuf, and `p` is used only to fill `*rgb`. The holder lives until the function returns, so `p` stays valid for that assignment. All three refusals still return false without touching `*rgb`: an unviewable window, a point off the root window and a failed capture. The display is still synced before the origin is read.

For the focus change, the event goes into a holder as well, although the function has a single exit. Leaving one manual release among scoped ones would make a reader wonder what is special about it. `event->focus_change` reads the same through the smart pointer, and only `gtk_widget_send_focus_change` needs `event.get()`. The event is still freed after it is sent, and its reference to the window is released with it. The widget must still be realized, so that part of the comment stays.

No signature changes, so the header and the tests need no work. The display tests already cover the risky points: they compare `PLAT_GtkTestAccessibleRefs` before and after three tree reads, expect both "(none)" and "Key C4" from hit tests, and count one focus gained and one lost. Those checks should pass unchanged. If I were to write one more, it would repeat a hit test and compare the target's reference count around it, because that release now depends on the holder.

@@ -8,6 +8,8 @@
 #include "platform/gtk/PLAT_GtkTestReadBack.h"
 
 #include "platform/gtk/PLAT_GtkPrivate.h"
+
+#include <memory>
 
 struct ZephraTestElement
 {
@@ -42,6 +44,30 @@
   return G_TYPE_CHECK_INSTANCE_CAST(p, zephra_test_element_get_type(), ZephraTestElement);
 }
 
+// Gives back what GTK and ATK hand over to their caller: an event is freed, and an object loses the
+// reference that came with it.
+struct Release
+{
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Holds such a result until the end of the scope. A null result releases nothing.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+GtkWidget* WidgetOf(PLAT_GtkView* view) { return view->GetImpl()->widget; }
+
+// The accessible is borrowed from the widget: it comes without a reference, so none is dropped.
+AtkObject* AccessibleOf(PLAT_GtkView* view) { return gtk_widget_get_accessible(WidgetOf(view)); }
+
+// A null name becomes an empty string. The result is a copy, so it may outlive the object.
+std::string NameOf(AtkObject* object)
+{
+  const char* name = atk_object_get_name(object);
+  return name ? name : "";
+}
+
 AtkObject* ElementHit(AtkComponent* component, gint, gint, AtkCoordType)
 {
   AtkObject* hit = AsElement(component)->hitAnswer;
@@ -60,47 +86,60 @@
 void Walk(AtkObject* node, int depth, std::vector<PLAT_AccessibleNode>* out)
 {
   if (!node) return;
-  const char* name = atk_object_get_name(node);
-  // Nodes are pushed before their children, so the vector is in pre-order, and a null name becomes
-  // an empty string.
-  out->push_back({depth, atk_role_get_name(atk_object_get_role(node)), name ? name : ""});
+  // Nodes are pushed before their children, so the vector is in pre-order.
+  out->push_back({depth, atk_role_get_name(atk_object_get_role(node)), NameOf(node)});
   const int n = atk_object_get_n_accessible_children(node);
   for (int i = 0; i < n; ++i)
   {
     // atk_object_ref_accessible_child returns a new reference, which is dropped once the subtree
     // has been walked.
-    AtkObject* child = atk_object_ref_accessible_child(node, i);
-    Walk(child, depth + 1, out);
-    if (child) g_object_unref(child);
+    const Owned<AtkObject> child(atk_object_ref_accessible_child(node, i));
+    Walk(child.get(), depth + 1, out);
   }
+}
+
+// What the view's accessible answers to a hit test at (x, y) of the view. Null when it answers
+// nothing or the point cannot be translated.
+Owned<AtkObject> HitAt(PLAT_GtkView* view, int x, int y)
+{
+  GtkWidget* widget = WidgetOf(view);
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  int wx = 0, wy = 0;
+  // The point is given in toplevel coordinates because ATK_XY_WINDOW counts from the window's
+  // corner.
+  if (!gtk_widget_translate_coordinates(widget, top, x, y, &wx, &wy)) return nullptr;
+  return Owned<AtkObject>(
+      atk_component_ref_accessible_at_point(ATK_COMPONENT(AccessibleOf(view)), wx, wy, ATK_XY_WINDOW));
 }
 }  // namespace
 
 bool PLAT_GtkTestScreenPixel(PLAT_GtkView* view, int x, int y, uint32_t* rgb)
 {
-  GdkWindow* window = gtk_widget_get_window(view->GetImpl()->widget);
+  GdkWindow* window = gtk_widget_get_window(WidgetOf(view));
   if (!window || !gdk_window_is_viewable(window)) return false;
   // Syncing makes the server finish the drawing requests already sent before the root window is
   // read.
   gdk_display_sync(gdk_display_get_default());
   int ox = 0, oy = 0;
   gdk_window_get_origin(window, &ox, &oy);
+  const int rootX = ox + x;
+  const int rootY = oy + y;
   GdkWindow* root = gdk_get_default_root_window();
   // A point off the root window is refused here, before any capture is attempted.
-  if (ox + x < 0 || oy + y < 0 || ox + x >= gdk_window_get_width(root) || oy + y >= gdk_window_get_height(root))
+  if (rootX < 0 || rootY < 0 || rootX >= gdk_window_get_width(root) || rootY >= gdk_window_get_height(root))
     return false;
-  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(root, ox + x, oy + y, 1, 1);
+  const Owned<GdkPixbuf> pixbuf(gdk_pixbuf_get_from_window(root, rootX, rootY, 1, 1));
   if (!pixbuf) return false;
-  const guchar* p = gdk_pixbuf_read_pixels(pixbuf);
+  // The bytes belong to the pixbuf, which is held until the function returns.
+  const guchar* p = gdk_pixbuf_read_pixels(pixbuf.get());
   *rgb = static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
-  g_object_unref(pixbuf);
   return true;
 }
 
 std::vector<PLAT_AccessibleNode> PLAT_GtkTestAccessibleTree(PLAT_GtkView* view)
 {
   std::vector<PLAT_AccessibleNode> out;
-  Walk(gtk_widget_get_accessible(view->GetImpl()->widget), 0, &out);
+  Walk(AccessibleOf(view), 0, &out);
   return out;
 }
 
@@ -124,34 +163,22 @@
 {
   // The reference count is read straight from the GObject field, since GLib has no call that
   // returns it.
-  return static_cast<int>(G_OBJECT(gtk_widget_get_accessible(view->GetImpl()->widget))->ref_count);
+  return static_cast<int>(G_OBJECT(AccessibleOf(view))->ref_count);
 }
 
 std::string PLAT_GtkTestAccessibleNameAt(PLAT_GtkView* view, int x, int y)
 {
-  GtkWidget* widget = view->GetImpl()->widget;
-  GtkWidget* top = gtk_widget_get_toplevel(widget);
-  int wx = 0, wy = 0;
-  // The point is given in toplevel coordinates because ATK_XY_WINDOW counts from the window's
-  // corner.
-  if (!gtk_widget_translate_coordinates(widget, top, x, y, &wx, &wy)) return "(none)";
-  AtkObject* hit =
-      atk_component_ref_accessible_at_point(ATK_COMPONENT(gtk_widget_get_accessible(widget)), wx, wy, ATK_XY_WINDOW);
-  if (!hit) return "(none)";
-  const char* name = atk_object_get_name(hit);
-  std::string out = name ? name : "";
-  g_object_unref(hit);
-  return out;
+  const Owned<AtkObject> hit = HitAt(view, x, y);
+  return hit ? NameOf(hit.get()) : "(none)";
 }
 
 void PLAT_GtkTestSendFocusChange(PLAT_GtkView* view, bool in)
 {
-  GtkWidget* widget = view->GetImpl()->widget;
-  GdkEvent* event = gdk_event_new(GDK_FOCUS_CHANGE);
-  // The event holds its own reference to the window, which gdk_event_free releases; the widget
-  // must be realized to have a window.
+  GtkWidget* widget = WidgetOf(view);
+  const Owned<GdkEvent> event(gdk_event_new(GDK_FOCUS_CHANGE));
+  // The event holds its own reference to the window, which is released when the event is freed at
+  // the end of the scope; the widget must be realized to have a window.
   event->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
   event->focus_change.in = in;
-  gtk_widget_send_focus_change(widget, event);
-  gdk_event_free(event);
+  gtk_widget_send_focus_change(widget, event.get());
 }
